Several state and preset checks use numbers that hide mistakes. The NaN and short-chunk cases look at a parameter whose default is also 0.0, so they cannot tell a default from a clamped zero. The GetDouble comment calls its result a byte count, although it is a position. The preset test captures only default values. We want cases whose expected values differ from zero and from the defaults, reads that start past offset 0, and a second recall of a filled user preset, so that a wrong default, range, offset or restore makes a test fail.

The weakness here is in the choice of numbers, not in what the tests set out to check. A check is only useful if a plausible wrong implementation gives a different result. Several of these checks sit on parameter 2, whose default is 0.0, or on offset 0, and there the right answer and the near-miss answers are equal.

The NaN check is the clearest case. It expects 0.0 from parameter 2 and its comment says that this is the default. If ReadState turned NaN into a plain zero, the check would still pass. Parameters 3 and 5 separate the two outcomes, because their defaults are 5 and -90. I therefore want NaN to arrive at those two, and I want the existing comment to admit that its default happens to be 0.0.

There is a second trap in the same case. A freshly defined parameter already holds its default, so a ReadState that ignored NaN and left the value alone would also seem right. I set parameter 3 to 1.0 and parameter 5 to -70.0 before the read. After it, only 5.0 and -90.0 are acceptable, and neither a zero nor an untouched value can pass for them.

The same test can cover the range ends for the remaining parameters. The input is -25, +inf, +inf, NaN, -11, NaN, 7 and -1, and the expected values are -20, 10, 20, 5, -10, -90, 2 and 0. Parameters 0 and 2 share the range -20 to 20, so I push one to the low end and the other to the high end. A range taken from the wrong neighbour then shows up in most positions.

The short-chunk test has the same blind spot. Its comment on parameter 2 says "ran short: 0.0, clamped", but clamping leaves 0.0 unchanged there, and the default is 0.0 too. Parameter 5 is the useful one, because its range of -120 to -60 excludes zero. A chunk cut at 44 bytes holds five whole values, which take 40 bytes, and four bytes of the sixth. Parameter 5 must then become -60: an unclamped zero would give 0.0, and falling back to the default would give -90.

In that new case I also set parameter 6 to 2.0 first and expect it to stay at 2.0, since reading stops at the value that ran short. The existing check on parameter 3 keeping 9.0 makes the same point for the earlier cut, so the two cases agree on the rule. The return value is still -1, and eight notifications are still expected.

GetDouble has a comment that is simply wrong. It says that a read at 0 returns 8, "the number of bytes read", whereas the header describes the result as the next position. At offset 0 both readings give 8, so the test never settles the question. I correct the comment and read at 4 in the same 12-byte chunk. This read uses bytes 4 to 11, fits exactly and must return 12. It also pins the upper bound from the side where a read still succeeds.

A separate case walks a 24-byte chunk holding 1.5, -2.5 and 4.0, and feeds each returned position into the next call. A function that returned a count would answer 8 every time, so the third read would start at 8 again and give -2.5 instead of 4.0. With positions the walk ends at 24, and one more read from there must return -1 and set the output to 0.0.

ReadState takes a start offset, so I want a case where that offset matters. One plugin writes its state with four values away from their defaults, four filler bytes go in front, and a second plugin reads from offset 4. The expected return is 68, that is, 4 plus the 64 bytes of eight values. If the offset were ignored, the first value would be assembled partly from filler and would not equal -3.5. The case also shows that what WriteState produces is what ReadState understands, because the expected list names all eight values.

The preset test captures the plugin straight after the table is defined, so the recalled 0.0 and 5.0 are defaults. A recall that merely reset parameters would restore the same two numbers. I set parameter 1 to 2.5 and parameter 5 to -75.0 before CapturePreset, move them to 8.0 and -60.0 afterwards, and expect the captured values back. The existing checks on parameters 0 and 3 stay, and so does the count of nine log entries, because SetValue does not go through ParameterChanged.

The user preset test stops after inspecting slot 2's chunk, so it never recalls a slot that an earlier recall filled. That second recall should behave like any filled slot: it restores what is stored and does not capture again. I move parameter 1 to 8.0, recall slot 2 and expect 3.0, with the name still "user preset 1". If the slot were refilled by mistake, parameter 1 would stay at 8.0 and the check would fail.

For the shared work I prefer two small helpers to longer test bodies. One puts filler bytes in front of a chunk, and the other compares every parameter with a list and names the index that differs. I considered giving ChunkOf a third argument for the filler, but its truncateTo already counts leading bytes, and the two numbers would be easy to confuse. A separate helper also works on a chunk that WriteState has written, which ChunkOf cannot do. The comparison helper checks ParamCount first, so a list that is too short cannot leave parameters unchecked.

I stay away from the parameters beyond the first eight. The header says that they are stored in a tagged block after the list, and pinning that layout belongs with tests that know its format. These plugins are built with eight parameters, so their state is the plain 64-byte list. No production code has to change, and I expect the new cases to pass against the present behaviour, since they follow from the clamping and position rules that the headers describe.

@@ -31,6 +31,25 @@
     return c;
 }
 
+// Puts lead filler bytes in front of the chunk, so its first value starts at offset lead.
+StateChunk Behind(int lead, const StateChunk& chunk) {
+    const unsigned char filler = 0xA5;
+    StateChunk c;
+    for (int i = 0; i < lead; ++i) c.Append(&filler, 1);
+    c.Append(chunk.Data(), chunk.Size());
+    return c;
+}
+
+// Compares every parameter's value with the list, in index order.
+void ExpectValues(const RecordingPlugin& p, std::initializer_list<double> expected) {
+    ASSERT_EQ(p.ParamCount(), static_cast<int>(expected.size()));
+    int i = 0;
+    for (double v : expected) {
+        EXPECT_EQ(p.ParamAt(i)->Value(), v) << "parameter " << i;
+        ++i;
+    }
+}
+
 }  // namespace
 
 // Offsets 24 and 40 hold the values of parameters 3 and 5, compared byte for byte.
@@ -46,8 +65,9 @@
     EXPECT_EQ(std::memcmp(c.Data() + 40, cross, 8), 0);
 }
 
-// In a 12-byte chunk, a read at 0 returns 8, the number of bytes read. A read at 8 would need
-// bytes 8..15, so it returns -1 and sets the output to 0.0. A negative offset also gives -1.
+// In a 12-byte chunk, a read at 0 returns 8, the position after the value. A read at 4 takes
+// exactly the last 8 bytes and returns 12. A read at 8 would need bytes 8..15, so it returns -1
+// and sets the output to 0.0. A negative offset also gives -1.
 TEST(State, GetDoubleBounds) {
     StateChunk c = ChunkOf({1.5, 2.5}, 12);
     double v = -1;
@@ -56,6 +76,22 @@
     EXPECT_EQ(zalt::GetDouble(c, 8, v), -1);
     EXPECT_EQ(v, 0.0);
     EXPECT_EQ(zalt::GetDouble(c, -4, v), -1);
+    EXPECT_EQ(zalt::GetDouble(c, 4, v), 12);
+}
+
+// Each returned position is where the next value starts. At the end of the chunk no bytes remain,
+// so the read there fails.
+TEST(State, GetDoubleWalksFromValueToValue) {
+    StateChunk c = ChunkOf({1.5, -2.5, 4.0});
+    double v = -1;
+    int position = 0;
+    for (double expected : {1.5, -2.5, 4.0}) {
+        position = zalt::GetDouble(c, position, v);
+        EXPECT_EQ(v, expected);
+    }
+    EXPECT_EQ(position, 24);
+    EXPECT_EQ(zalt::GetDouble(c, position, v), -1);
+    EXPECT_EQ(v, 0.0);
 }
 
 // 25 clamps to 20 and -inf to parameter 1's low end, 0. NaN gives the default 0, and -100 is kept.
@@ -70,12 +106,42 @@
     EXPECT_EQ(p.ReadState(c, 0), 64);
     EXPECT_EQ(p.ParamAt(0)->Value(), 20.0);
     EXPECT_EQ(p.ParamAt(1)->Value(), 0.0);
-    EXPECT_EQ(p.ParamAt(2)->Value(), 0.0);  // NaN: the default
+    EXPECT_EQ(p.ParamAt(2)->Value(), 0.0);  // NaN: the default, which is 0.0 here
     EXPECT_EQ(p.ParamAt(5)->Value(), -100.0);
     EXPECT_EQ(p.ParamAt(7)->Value(), 1.0);
     ASSERT_EQ(p.log.size(), 8u);
     for (int i = 0; i < 8; ++i) EXPECT_EQ(p.log[i], "changed " + std::to_string(i));
     EXPECT_TRUE(p.lockHeldInChange);
+}
+
+// Every value is out of its parameter's range or NaN. Parameters 3 and 5 have defaults other than
+// 0 and are moved away from them first, so NaN must give the default, not 0.0 or the old value.
+TEST(State, ReadStateUsesEachParametersRangeAndDefault) {
+    RecordingPlugin p;
+    zalt::testing::DefineZaltParameterTable(p);
+    p.ParamAt(3)->SetValue(1.0);
+    p.ParamAt(5)->SetValue(-70.0);
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    StateChunk c = ChunkOf({-25.0, inf, inf, nan, -11.0, nan, 7.0, -1.0});
+    EXPECT_EQ(p.ReadState(c, 0), 64);
+    ExpectValues(p, {-20.0, 10.0, 20.0, 5.0, -10.0, -90.0, 2.0, 0.0});
+}
+
+// One plugin's state is read by another from behind 4 other bytes. The return value 68 counts from
+// the start of the chunk, not from the offset.
+TEST(State, ReadStateStartsAtTheGivenOffset) {
+    RecordingPlugin writer, reader;
+    zalt::testing::DefineZaltParameterTable(writer);
+    zalt::testing::DefineZaltParameterTable(reader);
+    writer.ParamAt(0)->SetValue(-3.5);
+    writer.ParamAt(1)->SetValue(2.25);
+    writer.ParamAt(5)->SetValue(-75.0);
+    writer.ParamAt(7)->SetValue(1.0);
+    StateChunk written;
+    ASSERT_TRUE(writer.WriteState(written));
+    EXPECT_EQ(reader.ReadState(Behind(4, written), 4), 68);
+    ExpectValues(reader, {-3.5, 2.25, 0.0, 5.0, 0.0, -75.0, 0.0, 1.0});
 }
 
 // 20 bytes hold two whole values. The third read fails, so parameter 2 gets 0.0 clamped, and
@@ -95,21 +161,40 @@
     EXPECT_EQ(p.log.size(), 8u);
 }
 
+// 44 bytes hold five whole values, so parameter 5 runs short. Its range of -120 to -60 leaves out
+// 0.0, which clamps to -60, not to the default -90. Parameter 6 is never read and keeps 2.0.
+TEST(State, ShortValueIsZeroClampedIntoRange) {
+    RecordingPlugin p;
+    zalt::testing::DefineZaltParameterTable(p);
+    p.ParamAt(6)->SetValue(2.0);
+    StateChunk c = ChunkOf({1.0, 2.0, 3.0, 4.0, 5.0, -100.0}, 44);
+    EXPECT_EQ(p.ReadState(c, 0), -1);
+    ExpectValues(p, {1.0, 2.0, 3.0, 4.0, 5.0, -60.0, 2.0, 0.0});
+    EXPECT_EQ(p.log.size(), 8u);
+}
+
 // Capture fills slot 0 with a 64-byte chunk named "-". Recall restores those values, notifies
 // eight parameters and then logs "recalled", nine entries in all. A slot index out of range
 // returns false and logs nothing.
 TEST(Presets, CaptureAndRecall) {
     RecordingPlugin p;
     zalt::testing::DefineZaltParameterTable(p);
+    // Away from their defaults, so a recall that only resets parameters fails below.
+    p.ParamAt(1)->SetValue(2.5);
+    p.ParamAt(5)->SetValue(-75.0);
     p.CapturePreset();
     EXPECT_TRUE(p.PresetAt(0)->initialised);
     EXPECT_STREQ(p.PresetAt(0)->name, "-");
     EXPECT_EQ(p.PresetAt(0)->chunk.Size(), 64);
     p.ParamAt(0)->SetValue(12.0);
+    p.ParamAt(1)->SetValue(8.0);
     p.ParamAt(3)->SetValue(1.0);
+    p.ParamAt(5)->SetValue(-60.0);
     EXPECT_TRUE(p.RecallPreset(0));
     EXPECT_EQ(p.ParamAt(0)->Value(), 0.0);
+    EXPECT_EQ(p.ParamAt(1)->Value(), 2.5);
     EXPECT_EQ(p.ParamAt(3)->Value(), 5.0);
+    EXPECT_EQ(p.ParamAt(5)->Value(), -75.0);
     ASSERT_EQ(p.log.size(), 9u);
     EXPECT_EQ(p.log[8], "recalled");
     EXPECT_FALSE(p.RecallPreset(1));
@@ -132,4 +217,9 @@
     double v;
     zalt::GetDouble(p.PresetAt(2)->chunk, 8, v);
     EXPECT_EQ(v, 3.0);
-}
+    // Slot 2 is filled now: recalling it again restores its values and keeps its name.
+    p.ParamAt(1)->SetValue(8.0);
+    EXPECT_TRUE(p.RecallPreset(2));
+    EXPECT_EQ(p.ParamAt(1)->Value(), 3.0);
+    EXPECT_STREQ(p.PresetAt(2)->name, "user preset 1");
+}
